When an apply adds a port, it passes on the device number of any loaded mapping with the same server port and another COM number. That mapping may still exist, its removal may have failed, or its number may already have gone to another added port, so two ports can end up asking for one device. A removed mapping's number should go to at most one added port of the same server port, and only after a successful removal. The port whose own hardware ID carries the number should come first. A loaded ID without a valid number should not hide a usable one.

CompareAndApply works in two passes. The first removes loaded mappings that no longer have a partner, and the second adds working mappings that were not loaded. For an added port, the second pass also works out reuseNumber, which AddPort receives as the number of the port's old device, or -1. The aim is stated in the comment above that pass: a port that only changed its COM number gets its old device number back.

The flaw is in how reuseNumber is found. The loop goes through loadedPorts, skips entries for which SameServerPort is false, and treats an equal comIndex as "already there". For any other COM number it stores DeviceNumberFromHardwareId(loaded.hardwareId). Nothing in that loop asks whether the loaded mapping has gone, so the number may belong to a device that is still in service.

This can happen with ordinary data. AddImportedPort appends its record even when another port has the same address and ports, so one server port can be listed under two COM numbers. Suppose one mapping is loaded, with comIndex 2 and a hardware ID ending in 007, and the working list holds that mapping plus a second one for the same server port with comIndex 4. The first pass keeps comIndex 2, because its partner exists. The second pass then calls AddPort for comIndex 4 with 7, the number of the device that was just kept.

Two more cases have the same cause. If the loaded mapping is replaced by two working ports with comIndex 4 and 5, both additions receive 7. If RemovePort returns false for the old mapping, the failure is remembered and the call goes on, so the addition still receives 7 although the old device may well be there. In each of these cases the number is handed out without any record of who holds it.

The loop also overwrites reuseNumber at every match, so the last matching loaded entry decides. If that entry has a hardware ID without a valid number, a good number found earlier is replaced by -1. The choice therefore depends on list order rather than on which mapping the working port came from.

I want to treat a device number as something that a successful removal sets free and that one addition may take. The first pass already knows when RemovePort has returned true, so that is the place to record the loaded mapping and its number. Entries without a valid number are not recorded, because they have nothing to pass on. Kept mappings and failed removals never reach that point, so their numbers are never offered.

A check inside the existing loop, such as skipping loaded entries that still have a partner in ports, would cover only the first case. It would not know about failed removals, and it would still give one number to two additions. Marking numbers as taken while the second pass runs would be closer, but then the first new port in list order would win, even if a later one is the port that really moved.

For that reason I choose the numbers for the whole working list before the second pass starts, in two rounds. In the first round, a port takes a freed number only if its own hardware ID carries that number and the server port is the same. In the second round, ports that still have -1 take what is left for their server port. Working ports that match a loaded mapping are left out of both rounds, since they are not going to be added.

The own-ID round matters when several mappings of one server port move together. Take loaded entries with comIndex 2 and number 7, and comIndex 3 and number 8, whose records now have comIndex 4 and 5 and keep their hardware IDs. At present both additions receive 8, because the last loaded match wins. With the two rounds, the port with comIndex 4 receives 7 and the port with comIndex 5 receives 8, so each gets its own device number back.

The second round is still needed, because a working record may have no hardware ID, for instance when a port was deleted and entered again. With a single loaded mapping numbered 7, removed successfully, and one new port for the same server port, AddPort receives 7 now and will receive 7 afterwards. I search the freed numbers from the end in this round, so that a port without an ID of its own still prefers the last loaded match, as it does today.

In the import example, comIndex 2 is kept, no number is freed, and comIndex 4 is added with -1 instead of 7. In the example with two replacements, one port receives 7 and the other receives -1. If neither carries the ID, the earlier one in ports gets it. A value of -1 is already an ordinary argument to AddPort, so the applier needs no new case for it.

A chain of moves is handled as well. Let the loaded entries be comIndex 2 with number 7 and comIndex 3 with number 8, while the first record has moved to comIndex 3 and the second to comIndex 4. By server port and COM number, comIndex 3 counts as kept, so number 8 stays with it, and only comIndex 2 is removed. The port with comIndex 4 cannot have 8 and receives 7 in the second round, whereas the present loop gives it 8.

The plain comparison should not change. Without apply no removal runs and no number is chosen, and an unmatched working port still only sets result to 1. The 100 millisecond pause after the first pass stays, with the choice of numbers directly after it. The search for alreadyThere also keeps its last match, so CompletePort receives the same loaded record as before. The AddPort signature is untouched, and so is the return of -1 when an addition fails.

Tests should use an applier that records its calls and pin down the number given to each addition. The cases worth having are a kept mapping beside a new one, a removal that fails, two new ports competing for one number, and two moved ports that each carry their own ID. In the competition case, the port that carries the ID should be placed second in the list, since a first-come choice would pass otherwise. A loaded ID without a valid number after a usable one deserves a case too, as does the simple move that must still receive its old number.

@@ -4,7 +4,8 @@
  * then change only the working list, ports. Each entry in rows points into ports by index and
  * holds a copy of its change flags, so SyncRow has to follow a flag change. comTable tracks which
  * COM numbers the system uses and which the working list has claimed. CompareAndApply finally
- * matches loadedPorts against ports and passes the differences to a PortApplier.
+ * matches loadedPorts against ports and passes the differences to a PortApplier. The device number
+ * of a removed mapping goes on to at most one added port of the same server port.
  */
 #include "manager/model/DsList.h"
 
@@ -27,6 +28,60 @@
     if (n > kComTableSize) return 0;  // also stops overflow
   }
   return n;
+}
+
+// The device number that a loaded mapping left free when an apply removed it.
+struct FreedNumber {
+  _COMINFO loaded;  // the removed mapping
+  int number = -1;
+  bool taken = false;  // already passed on to an added port
+};
+
+// Whether list holds the same address and port triple under the same COM number.
+bool HasMapping(const std::vector<_COMINFO>& list, const _COMINFO& port) {
+  return std::any_of(list.begin(), list.end(),
+                     [&port](const _COMINFO& other) { return SameMapping(other, port); });
+}
+
+// To be called once the mapping is really gone. An ID without a valid number has nothing to pass
+// on and is not recorded.
+void NoteFreedNumber(const _COMINFO& loaded, std::vector<FreedNumber>* freed) {
+  const int number = DeviceNumberFromHardwareId(loaded.hardwareId);
+  if (number == -1) return;
+  FreedNumber entry;
+  entry.loaded = loaded;
+  entry.number = number;
+  freed->push_back(std::move(entry));
+}
+
+// Takes a free number of the same server port, the last one recorded first; -1 when there is none.
+// With ownOnly only the number in the port's own hardware ID will do.
+int TakeFreedNumber(const _COMINFO& working, bool ownOnly, std::vector<FreedNumber>* freed) {
+  const int own = DeviceNumberFromHardwareId(working.hardwareId);
+  for (auto it = freed->rbegin(); it != freed->rend(); ++it) {
+    if (it->taken || !SameServerPort(it->loaded, working)) continue;
+    if (ownOnly && it->number != own) continue;
+    it->taken = true;
+    return it->number;
+  }
+  return -1;
+}
+
+// One entry per working port: the device number it is to be added with, or -1. Ports that were
+// loaded as they are keep -1, since they are not added.
+std::vector<int> AssignFreedNumbers(const std::vector<_COMINFO>& loadedPorts,
+                                    const std::vector<_COMINFO>& ports,
+                                    std::vector<FreedNumber> freed) {
+  std::vector<int> numbers(ports.size(), -1);
+  // The first round serves the ports that bring their own number along, so that a new port earlier
+  // in the list cannot take it from them. The second round hands out what is left.
+  for (const bool ownOnly : {true, false}) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (numbers[i] != -1 || HasMapping(loadedPorts, ports[i])) continue;
+      numbers[i] = TakeFreedNumber(ports[i], ownOnly, &freed);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -232,6 +287,7 @@
   const int steps = loadedCount + workingCount + 3;
   int result = 0;
   bool failed = false;
+  std::vector<FreedNumber> freed;  // filled by pass 1, handed out before pass 2
 
   // Pass 1: loaded mappings that are gone are removed; kept ones with changed options updated.
   for (int i = 0; i < loadedCount; ++i) {
@@ -257,6 +313,8 @@
     } else if (!apply) {
       result = 1;
     } else if (applier->RemovePort(loaded)) {
+      // Only here is the old device gone; a kept mapping or a failed removal still holds its number.
+      NoteFreedNumber(loaded, &freed);
       result = 1;
     } else {
       // A failed removal is remembered while the other mappings are still processed; a failed add
@@ -265,24 +323,20 @@
     }
   }
 
-  if (apply) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<int> reuseNumbers;  // by index in ports; stays empty without apply
+  if (apply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reuseNumbers = AssignFreedNumbers(loadedPorts, ports, std::move(freed));
+  }
 
   // Pass 2: working mappings that were not loaded are added; a port that only changed its COM
-  // number gets its old device number back.
+  // number gets its old device number back, provided that pass 1 removed the old mapping.
   for (int i = 0; i < workingCount; ++i) {
     if (progress != nullptr) progress->SetProgress(((loadedCount + i) * 100 + 100) / steps);
     const _COMINFO working = ports[i];
     const _COMINFO* alreadyThere = nullptr;
-    int reuseNumber = -1;
     for (const _COMINFO& loaded : loadedPorts) {
-      if (!SameServerPort(loaded, working)) continue;
-      if (loaded.comIndex == working.comIndex) {
-        alreadyThere = &loaded;
-      } else {
-        // Same server port under another COM number: a loaded ID ending in 007 passes 7 on to
-        // AddPort, and an ID without a valid number leaves -1.
-        reuseNumber = DeviceNumberFromHardwareId(loaded.hardwareId);
-      }
+      if (SameMapping(loaded, working)) alreadyThere = &loaded;
     }
     if (alreadyThere != nullptr) {
       // An apply killed between making a device and installing its driver left it behind.
@@ -293,7 +347,7 @@
     }
     if (!apply) {
       result = 1;
-    } else if (applier->AddPort(working, reuseNumber)) {
+    } else if (applier->AddPort(working, reuseNumbers[i])) {
       result = 1;
     } else {
       return -1;
